The rule that brings the renderer's effect light into the image's 0..M range is spelled out several times in the glue compositor. The blend has a vector and a scalar form, and the 8-bit and 16-bit lit-run writers each repeat both for their leftover pixels and for builds without SSE2. These copies must agree exactly, or a lit run would differ from the same pixels blended one by one. Please state the rule in one place and have the blend and both writers use it. Every output value must stay as it is, with and without SSE2, including grey images.

The conversion from effect light to image channel is a small rule: multiply the channel by `inverseScale`, multiply that by M as a float, truncate, cap at M, and give 0 for NaN and anything not above 0. The trouble is how often it is written. The scalar expression with `scaled > 0.0f` and `scaled < mf` stands in `blendPixels`, in the `#else` branch of `writeEffectRun8` and again in the `#else` branch of `writeEffectRun16`.

The vector side is partly shared already. `effectInRange` holds the SSE2 steps and `EffectInRange` wraps it with its constants. However, `blendPixels` does not use the wrapper: it calls `effectInRange` directly and builds the three constants with `_mm_set1_ps` and `_mm_set1_epi32` inside the pixel loop. The store into an aligned `lanes` array followed by reading three of the four values is also written three times, once in the blend and once in each writer's leftover loop.

This matters because the lit-run writers are shortcuts. Their comment says that each channel is what blending gives, and that holds only while every copy performs the same float steps. A later adjustment to the rounding or the NaN handling in one copy would make some pixels of a picture follow another rule, depending on which path wrote them. The comment on `effectInRange` even has to refer the reader to `blendPixels` for the scalar steps that it mirrors.

I make `EffectInRange` the single home of the rule. It keeps the plain values `full`, `inverseScale` and `top`, and in SSE2 builds it also keeps the same three constants spread over vector lanes. The free function `effectInRange` goes away, because its body becomes the struct's `operator()`, with the same intrinsics in the same order. The lane constants use default member initialisers that read the plain members, so those plain members have to be declared first, and they are.

Two more members complete it. `scaled` returns M times the channel's fraction without any bound. `store` writes a pixel's three bounded channels to an `int32_t` array: through the vector in an SSE2 build, and through `scaled` plus the comparisons otherwise. The preprocessor choice for a single pixel then sits inside `store`, and its callers no longer need to know about it.

In `blendPixels` the current structure is awkward. An `#if` block ends in a dangling `else` that continues into the scalar branch after `#endif`. In an SSE2 build every lit colour pixel takes the vector branch, so the scalar branch's own colour arm is never reached there. With the struct, the code becomes a plain choice for a lit pixel: grey layouts take the unbounded values, and colour layouts call `store`. Dark pixels keep the zeros that `e` starts with.

Grey needs care, because it does not follow the colour rule. Its channels are saturated to 32 bits and floored at 0, but not capped at M, since the weighted sum after them uses the uncapped values. Take M = 32768, `inverseScale` = 1/32768 and an effect of (40000, 0, 0). The present code gives 77 times 40000 shifted right by 8, which is 12031. Had the red channel been capped first, the result would be 9856. So sending grey through `store` would change pictures, and that is why `scaled` is a separate member.

The new grey line applies `clampInt32` with bounds 0 and `INT32_MAX` to `saturateToInt32` of the scaled value. That equals the present pair of statements, which saturate and then replace a negative value by 0. For the same effect it yields 40000, 0 and 0, and the weighted sum after it is untouched, so the grey value is still 12031.

For a colour pixel under the same scale, take (40000, 12345, -7). These products are exact in single precision. Today the first channel is not below M and becomes 32768, the second truncates to 12345, and the third is not above 0 and becomes 0. The new `store` gives 32768, 12345 and 0 through either of its branches, because the comparisons and the two multiplications are the same and come in the same order.

The writers gain the most. In each one the SSE2 branch has a block loop and a loop for the leftover pixels, while the `#else` branch has a complete loop of its own. If the converter and the index `i` are declared before the `#if`, only the block loop needs SSE2. The leftover loop after `#endif` then finishes what the block loop leaves, which is up to three pixels at 8 bits and at most one at 16 bits. Without SSE2 it starts at `i` = 0 and writes the whole run.

In those leftover loops I write through `writeChannel`, with 1 or 2 as the byte count. For one byte it stores a `uint8_t` and for two bytes it copies a `uint16_t` with `memcpy`, which is what the loops do by hand now. The full 16-bit value 32768 fits in `uint16_t`, so nothing is lost there, and odd addresses remain safe because the copy does not cast the pointer.

I considered merging the two writers into one template over the byte count. Their block loops really differ, though: the 8-bit one packs four pixels down to bytes, while the 16-bit one shifts the values by 32768 so that the signed pack does not saturate, and then flips the top bit back. One template would need both bodies behind a condition, which hides more than it saves. Both functions therefore stay separate, keep `[[gnu::noinline]]` and keep their block loops.

On speed, `blendPixels` now builds the converter once before its loop, so the constants are no longer written out for each pixel. I expect the compiler already lifts them out of the loop, so I claim no gain. In the grey case an SSE2 build also sets up lane constants that it never reads, which costs a few instructions per span at most.

No signature outside the anonymous namespace changes, so callers are unaffected. The tests already call `blendSpanPerPixel` and `blendSpan` on the same 600 pixels, and they should keep passing as they are. What deserves pinning down is that run lengths which are not multiples of four at 8 bits, or of two at 16 bits, match the blend, with effect values below 0, just under M and far above M. A grey pixel with one channel above M guards the uncapped sum. The same checks should also be built once without SSE2, since that build now relies on the shared leftover loops for entire runs.

@@ -179,29 +179,57 @@
     return std::memcmp(&px, &kDark, sizeof(SunPixel)) == 0;
 }
 
+// The effect's channels in the image's range, with the constants for full
+// scale M (full: M as a float, top: M) set once for a run: truncated,
+// saturated and capped at M, NaN and below 0 giving 0. The blend and the
+// lit runs both take them from here, so that they agree to the bit.
+struct EffectInRange {
+    float full, inverseScale;
+    int32_t top;
 #if defined(__SSE2__)
-// The effect's three channels in the image's range at once (full: M as a
-// float, top: M), lane by lane the same float steps as blendPixels' scalar
-// ones: truncated, saturated and capped at M, NaN and below 0 giving 0. The
-// fourth lane, the rim weight, is to be dropped.
-inline __m128i effectInRange(const SunPixel& px, __m128 full, __m128 inverseScale, __m128i top) {
-    static_assert(sizeof(SunPixel) == 16, "a pixel fills one vector");
-    const __m128 scaled = _mm_mul_ps(
-        full, _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&px))), inverseScale));
-    const __m128i below = _mm_castps_si128(_mm_cmplt_ps(scaled, full));
-    const __m128i whole = _mm_or_si128(_mm_and_si128(below, _mm_cvttps_epi32(scaled)), _mm_andnot_si128(below, top));
-    return _mm_and_si128(_mm_castps_si128(_mm_cmpgt_ps(scaled, _mm_setzero_ps())), whole);
-}
-
-// effectInRange with its constants for full scale M, set once for a run.
-struct EffectInRange {
-    __m128 full, inverseScale;
-    __m128i top;
+    // The same constants in every lane (initialised from those above).
+    __m128 fullLanes = _mm_set1_ps(full);
+    __m128 inverseScaleLanes = _mm_set1_ps(inverseScale);
+    __m128i topLanes = _mm_set1_epi32(top);
+#endif
+
     EffectInRange(const GlueSetup& setup, int32_t m)
-        : full(_mm_set1_ps(float(m))), inverseScale(_mm_set1_ps(setup.inverseScale)), top(_mm_set1_epi32(m)) {}
-    __m128i operator()(const SunPixel& px) const { return effectInRange(px, full, inverseScale, top); }
+        : full(static_cast<float>(m)), inverseScale(setup.inverseScale), top(m) {}
+
+    // M times a channel's fraction of the renderer's scale, without bounds.
+    float scaled(int32_t light) const {
+        const float fraction = static_cast<float>(light) * inverseScale;
+        return full * fraction;
+    }
+
+#if defined(__SSE2__)
+    // The three channels at once, lane by lane the float steps of scaled()
+    // and the bounds of store(). The fourth lane, the rim weight, is to be
+    // dropped.
+    __m128i operator()(const SunPixel& px) const {
+        static_assert(sizeof(SunPixel) == 16, "a pixel fills one vector");
+        const __m128 light = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&px)));
+        const __m128 v = _mm_mul_ps(fullLanes, _mm_mul_ps(light, inverseScaleLanes));
+        const __m128i below = _mm_castps_si128(_mm_cmplt_ps(v, fullLanes));
+        const __m128i whole = _mm_or_si128(_mm_and_si128(below, _mm_cvttps_epi32(v)), _mm_andnot_si128(below, topLanes));
+        return _mm_and_si128(_mm_castps_si128(_mm_cmpgt_ps(v, _mm_setzero_ps())), whole);
+    }
+#endif
+
+    // One pixel's three channels, 0..M, into e.
+    void store(const SunPixel& px, int32_t e[3]) const {
+#if defined(__SSE2__)
+        alignas(16) int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), (*this)(px));
+        for (int c = 0; c < 3; ++c) e[c] = lanes[c];
+#else
+        for (int c = 0; c < 3; ++c) {
+            const float v = scaled(px.rgb[c]);
+            e[c] = v > 0.0f ? (v < full ? static_cast<int32_t>(v) : top) : 0;
+        }
+#endif
+    }
 };
-#endif
 
 // The blend of a span. Mode, M and the channel formula Blend are constants
 // in the span functions of the dispatch table, so that the per-pixel choice
@@ -213,6 +241,7 @@
     const PixelLayout& layout = setup.layout;
     const int32_t m = M != 0 ? M : layout.fullScale;
     const float mf = static_cast<float>(m);
+    const EffectInRange inRange(setup, m);
     const int32_t mode = Mode != 0 ? Mode : setup.glue;
     const ChannelBlend blendAnyMode = Blend != nullptr ? Blend : channelBlendOf(m, mode);
     const int32_t* weights = setup.proceduralWeights;
@@ -229,29 +258,13 @@
         // full coverage always makes the starting transparency M. No light
         // is 0 in any range.
         int32_t e[3] = {0, 0, 0};
-#if defined(__SSE2__)
-        if (!dark && !layout.grey) {
-            // The three channels at once, as below.
-            alignas(16) int32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                            effectInRange(px, _mm_set1_ps(mf), _mm_set1_ps(setup.inverseScale), _mm_set1_epi32(m)));
-            e[0] = lanes[0];
-            e[1] = lanes[1];
-            e[2] = lanes[2];
-        } else
-#endif
         if (!dark) {
-            for (int c = 0; c < 3; ++c) {
-                const float fraction = static_cast<float>(px.rgb[c]) * setup.inverseScale;
-                const float scaled = mf * fraction;
-                if (layout.grey) {
-                    e[c] = saturateToInt32(scaled);
-                    if (e[c] < 0) e[c] = 0;
-                } else {
-                    // Colour channels are capped at M below: truncated,
-                    // saturated and capped in one (NaN and below 0 give 0).
-                    e[c] = scaled > 0.0f ? (scaled < mf ? static_cast<int32_t>(scaled) : m) : 0;
-                }
+            if (layout.grey) {
+                // Not capped at M here: the grey is weighed from the full light.
+                for (int c = 0; c < 3; ++c)
+                    e[c] = clampInt32(saturateToInt32(inRange.scaled(px.rgb[c])), 0, INT32_MAX);
+            } else {
+                inRange.store(px, e);
             }
         }
         int32_t a = m;
@@ -398,9 +411,9 @@
 [[gnu::noinline]] void writeEffectRun8(const GlueSetup& setup, uint8_t* out, int32_t first, int32_t count,
                                        const SunPixel* effect) {
     uint8_t* to = out + int64_t(first) * 3;
-#if defined(__SSE2__)
     const EffectInRange channels(setup, kFullScale8);
     int32_t i = 0;
+#if defined(__SSE2__)
     for (; i + 4 <= count; i += 4, to += 12) {
         // Four pixels' (r g b rim) as bytes, each 0..255; the rim bytes are
         // left out.
@@ -410,20 +423,13 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(low, high));
         for (int p = 0; p < 4; ++p) std::memcpy(to + 3 * p, bytes + 4 * p, 3);
     }
+#endif
+    // What the blocks of four leave, or the whole run without them.
     for (; i < count; ++i, to += 3) {
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), channels(effect[i]));
-        for (int c = 0; c < 3; ++c) to[c] = uint8_t(lanes[c]);
-    }
-#else
-    const float mf = float(kFullScale8);
-    for (int32_t i = 0; i < count; ++i, to += 3) {
-        for (int c = 0; c < 3; ++c) {
-            const float scaled = mf * (float(effect[i].rgb[c]) * setup.inverseScale);
-            to[c] = uint8_t(scaled > 0.0f ? (scaled < mf ? int32_t(scaled) : kFullScale8) : 0);
-        }
-    }
-#endif
+        int32_t e[3];
+        channels.store(effect[i], e);
+        for (int c = 0; c < 3; ++c) writeChannel(to, c, 1, e[c]);
+    }
 }
 
 // writeEffectRun8 at 16 bits: each channel the effect in the image's range
@@ -431,13 +437,13 @@
 [[gnu::noinline]] void writeEffectRun16(const GlueSetup& setup, uint8_t* out, int32_t first, int32_t count,
                                         const SunPixel* effect) {
     uint8_t* to = out + int64_t(first) * 6;
+    const EffectInRange inRange(setup, kFullScale16);
+    int32_t i = 0;
 #if defined(__SSE2__)
-    const EffectInRange inRange(setup, kFullScale16);
     // Channels 0..32768 taken down by 32768 fit signed 16-bit lanes, where
     // the pack does not saturate them; the top bit flipped back restores them.
     const __m128i half = _mm_set1_epi32(kFullScale16), flip = _mm_set1_epi16(int16_t(-32768));
     const auto channels = [&](const SunPixel& px) { return _mm_sub_epi32(inRange(px), half); };
-    int32_t i = 0;
     for (; i + 2 <= count; i += 2, to += 12) {
         // Two pixels' (r g b rim) as 16-bit samples; the rim samples are
         // left out.
@@ -447,24 +453,13 @@
         std::memcpy(to, samples, 6);
         std::memcpy(to + 6, samples + 8, 6);
     }
+#endif
+    // What the pairs leave, or the whole run without them.
     for (; i < count; ++i, to += 6) {
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), inRange(effect[i]));
-        for (int c = 0; c < 3; ++c) {
-            const uint16_t v = uint16_t(lanes[c]);
-            std::memcpy(to + 2 * c, &v, 2);
-        }
-    }
-#else
-    const float mf = float(kFullScale16);
-    for (int32_t i = 0; i < count; ++i, to += 6) {
-        for (int c = 0; c < 3; ++c) {
-            const float scaled = mf * (float(effect[i].rgb[c]) * setup.inverseScale);
-            const uint16_t v = uint16_t(scaled > 0.0f ? (scaled < mf ? int32_t(scaled) : kFullScale16) : 0);
-            std::memcpy(to + 2 * c, &v, 2);
-        }
-    }
-#endif
+        int32_t e[3];
+        inRange.store(effect[i], e);
+        for (int c = 0; c < 3; ++c) writeChannel(to, c, 2, e[c]);
+    }
 }
 
 // Pixels first .. first + count - 1 (count <= kChunk) read, blended and written.
